printInfo() can present leftovers of a failed device read as facts. When the device reports an error but has already written something to the output, that value is printed for the video mode, mode name, frame rate, entropy coding, B-frames, bitrate or audio values. The documented fallback, such as "Fps: 25", should appear whenever one of those reads fails. Lines for successful reads, and for failed reads that write nothing, must stay as they are. The frame rate should also be recognised by the codes the public header publishes, since the SDK header declares none of its own.

The report rests on a simple rule: each value starts at a preset, the device is asked for the real one, and a line is printed either way. The comment on readInt admits the limit of that rule, because it promises the initial value only when GetInt fails without writing. readInt stores the result in hr and then returns value regardless. If the device writes first and fails afterwards, the preset is already gone and the leftover is printed.

The same weakness sits in the reads that bypass readInt. printInfo calls GetCurrentVideoInputMode and ignores its result, so videoMode is whatever the call left there. GetFlag for the B-frames is treated the same way, and so is GetName, whose string goes straight into NarrowName. In all of these a failed call and a successful one look identical to the code that prints.

A frame rate read shows the effect. Suppose GetInt writes 0 for kPropFrameRate and returns E_FAIL. Today the report prints "Unable to retrieve fps: " with the error, and then "Fps: -1", because 0 matches no case in framesPerSecond. The comment promises "Fps: 25" after such an error. With the preset restored on failure, the error line is the same and the next line is "Fps: 25".

The silent reads are worse, because nothing warns the reader. If the audio sample rate read writes 44100 and then fails, the report now says "Audio Samplingrate: 44100", which looks like a confirmed fact. Afterwards it says 0, the preset that the comment already names. Likewise, a video mode read that writes kVideo1080p25 and fails prints "DisplayMode: 1080p25" today. With the output discarded, the code passed to printDisplayMode is 0, which is reported as an unknown mode.

The program already has a convention for this. ComRef, which holds the encoding mode, states that a failed call's output is never used or released, and currentEncodingMode forgets the pointer when the call fails. I want the report to follow the same rule for plain values. readInt therefore returns initial when FAILED(hr) is true. Two small companions, readFlag and readVideoMode, do the same for the flag and the video mode. For the name, setting the pointer back to nullptr on failure is enough, since that is what NarrowName and SysFreeString receive today when GetName fails without writing.

I considered leaving out the value line after a failure, or announcing the failures that are silent today. Both would change the report for a device that fails cleanly, and hosts or tests may depend on those lines. The existing comments describe the presets as intended output, so the fault is that they are not honoured, not that they exist. Keeping the text also means that a failed read without a write prints exactly what it prints now. I also prefer deciding inside the helpers to checking hr at each call, because the audio lines pass readInt directly as an argument and never test hr themselves.

The frame rate needs one more correction to be trustworthy. The preset and the cases in framesPerSecond use sdk::kFrameRate24 and its siblings, but streaming_sdk.h declares no such constants. Its comment says that the values of kPropFrameRate are the TSRECORDER_FRAMERATE_ codes from the public header. recorder_state.h already includes tsrecorder.h, so I can use those macros directly without another include. They fit in an int and convert to std::int64_t without changing value, so both the switch and the preset accept them. TSRECORDER_FRAMERATE_50P still gives 50, and a code outside the five still gives -1.

The boundary between success and failure matters. FAILED is true only for negative results, so S_FALSE with a written value still prints that value. A successful read that returns an odd code is also untouched: an unknown frame rate remains -1, because the device really did report it. hr is still overwritten by every readInt call, so a caller must still test it before the next read. B-frames are printed as the number the device gives, and I leave that alone because it is not part of this fault.

Several comments have to follow. The opening comment should say that failed output is discarded, and the readInt comment loses its "without writing" condition. The remark that hr is not looked at for the audio values becomes misleading once the helper checks it, so it should say that these failures are not announced and show up as 0. The same is true of the B-frames, so one comment can cover both.

A test should use a device whose reads write a recognisable value and then return E_FAIL. It should expect "Fps: 25" after the frame rate error, "B-Frames: 0", 0 for the three audio values and "Unknown mode: 0" for the video mode. For the name, it should compare the line with the one from a GetName that fails without writing. A second case should return S_FALSE with a written value and expect that value, so that the check does not become too strict. Existing cases for clean failures should keep passing unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads the attached device's modes and prints them as text, with printInfo leading the way from
-// attachedInput to the video mode and on to the encoding mode. Values are preset before each read,
-// so a line is printed even when a read fails. Codes outside the known sets are still reported: an
+// attachedInput to the video mode and on to the encoding mode. Each read that can fail has a
+// preset, so a line is printed even then: the preset is what it shows, and whatever the failed call
+// left in its out parameter is never used. Codes outside the known sets are still reported: an
 // unknown display mode as its number, an unknown frame rate as -1.
 void printDisplayMode(sdk::FourCC mode) {
     switch (mode) {
@@ -27,27 +28,42 @@
 
 int framesPerSecond(std::int64_t code) {
     switch (code) {
-        case sdk::kFrameRate24: return 24;
-        case sdk::kFrameRate25: return 25;
-        case sdk::kFrameRate30: return 30;
-        case sdk::kFrameRate50: return 50;
-        case sdk::kFrameRate60: return 60;
+        case TSRECORDER_FRAMERATE_24P: return 24;
+        case TSRECORDER_FRAMERATE_25P: return 25;
+        case TSRECORDER_FRAMERATE_30P: return 30;
+        case TSRECORDER_FRAMERATE_50P: return 50;
+        case TSRECORDER_FRAMERATE_60P: return 60;
         default: return -1;
     }
 }
 
-// Hands back initial when GetInt fails without writing, and overwrites hr on each call, so a
-// caller must test hr before the next read. A failed frame rate read thus prints the error and
-// then "Fps: 25".
+// Hands back 0 when the read fails, which is reported as "Unknown mode: 0".
+sdk::FourCC readVideoMode(sdk::IStreamingDeviceInput *input) {
+    sdk::FourCC videoMode = 0;
+    if (FAILED(input->GetCurrentVideoInputMode(&videoMode))) return 0;
+    return videoMode;
+}
+
+// Hands back initial when GetFlag fails, even if the failed call wrote a value.
+BOOL readFlag(sdk::IStreamingEncodingMode *mode, sdk::FourCC id, BOOL initial) {
+    BOOL value = initial;
+    if (FAILED(mode->GetFlag(id, &value))) return initial;
+    return value;
+}
+
+// Hands back initial when GetInt fails, even if the failed call wrote a value, and overwrites hr
+// on each call, so a caller must test hr before the next read. A failed frame rate read thus
+// prints the error and then "Fps: 25".
 std::int64_t readInt(sdk::IStreamingEncodingMode *mode, sdk::FourCC id, std::int64_t initial, HRESULT &hr) {
     std::int64_t value = initial;
     hr = mode->GetInt(id, &value);
-    return value;
+    return FAILED(hr) ? initial : value;
 }
 
 void printEncodingMode(sdk::IStreamingEncodingMode *mode) {
     BSTR name = nullptr;
-    mode->GetName(&name);
+    // As with ComRef, a failed call's output is neither used nor released.
+    if (FAILED(mode->GetName(&name))) name = nullptr;
     {
         // The inner block ends narrow before SysFreeString frees the string it was built from.
         const NarrowName narrow(name);
@@ -58,7 +74,7 @@
                   static_cast<std::uint32_t>(mode->GetDestHeight()));
 
     HRESULT hr = S_OK;
-    const std::int64_t framerate = readInt(mode, sdk::kPropFrameRate, sdk::kFrameRate25, hr);
+    const std::int64_t framerate = readInt(mode, sdk::kPropFrameRate, TSRECORDER_FRAMERATE_25P, hr);
     if (FAILED(hr)) console::line("Unable to retrieve fps: ", hr);
     console::line("Fps: ", framesPerSecond(framerate));
 
@@ -72,10 +88,10 @@
     if (FAILED(hr)) printBitrateReadFailure(hr);
     console::line("Bitrate: ", bitrate);
 
-    BOOL bFrames = 0;
-    mode->GetFlag(sdk::kPropBFrames, &bFrames);
+    // Failures are not announced for the B-frames and the audio values: a failed read shows up
+    // only as the preset 0.
+    const BOOL bFrames = readFlag(mode, sdk::kPropBFrames, 0);
     console::line("B-Frames: ", static_cast<std::int32_t>(bFrames));
-    // hr is not looked at for the audio values, so a failed read shows up as the preset 0.
     console::line("Audio Samplingrate: ", readInt(mode, sdk::kPropAudioSampleRate, 0, hr));
     console::line("Audio Bitrate: ", readInt(mode, sdk::kPropAudioBitrate, 0, hr));
     console::line("Audio Channels: ", readInt(mode, sdk::kPropAudioChannels, 0, hr));
@@ -89,9 +105,7 @@
 extern "C" void printInfo(void) {
     sdk::IStreamingDeviceInput *input = attachedInput.load();
     if (input == nullptr) return;
-    sdk::FourCC videoMode = 0;
-    input->GetCurrentVideoInputMode(&videoMode);
-    printDisplayMode(videoMode);
+    printDisplayMode(readVideoMode(input));
     ComRef<sdk::IStreamingEncodingMode> mode;
     // Without an encoding mode the report ends after the display mode line; without a device
     // nothing is printed.
